When OpenSSL fails while a SaltedPassword is being derived or given random bytes, the exception does not say why, and OpenSSL's own error stays queued on the thread, where later OpenSSL code can mistake it for its own. matchingNothing also blames the salt when the hash bytes failed. The std::runtime_error should name what failed, include OpenSSL's reason if there is one, and leave no error queued.

The present code checks PKCS5_PBKDF2_HMAC and RAND_bytes by their return value and throws std::runtime_error with a fixed text. OpenSSL reports the cause of a failure separately, in an error queue that belongs to the calling thread, and none of these failure paths reads or empties that queue. The cause is therefore lost to whoever catches the exception. The entry also outlives the failure, so unrelated code that later inspects the queue on the same thread can find an error that is not its own.

A second inaccuracy sits in matchingNothing. It joins the RAND_bytes call for the salt and the one for the hash in a single condition with one message. If the salt is filled and the hash call then returns 0, the text is still "SaltedPassword: no random salt could be had". With separate checks, the same failure gives "SaltedPassword: no random hash could be had", followed by the OpenSSL reason when one is queued. A failing salt call keeps its present wording at the start of the text. The salt is still requested first, and the hash only after that succeeds.

I want one function in the anonymous namespace that every failing call goes through, because reading the queue, emptying it and throwing have to happen together. It reads the most recent entry with ERR_peek_last_error. ERR_get_error would return the oldest one, which may have been left by earlier code that has nothing to do with this failure. The price is that the newest entry can be more general than the first one OpenSSL queued for the same failure, but it is the safer choice. Calling ERR_clear_error before each operation would avoid that trade-off, but it would also discard entries when nothing goes wrong here, so I clear only on failure.

The queue can be empty after a failure, for example when a replaced random source just returns 0. ERR_peek_last_error then returns 0, and nothing should be appended: fromPassword still throws exactly "SaltedPassword: no random salt could be had". With an entry queued, the text continues with a colon and the string from ERR_error_string_n, which takes the buffer size and so cuts a long reason short instead of overrunning. If an older entry is queued and the failing call adds none, that older entry is the one quoted. I accept this, since it is cleared along with the rest.

The exception type stays std::runtime_error, and successful calls return what they return today, so callers such as ServicePassword need no change. Code that compares the whole message would notice the longer text; I know of none, but it should be checked. A test could install a random source that fails on a chosen call and pin three things: the wording for salt and for hash, the reason appended only when one is queued, and ERR_peek_error returning 0 once the exception is caught. The existing checks on matching and on the stored form probably cover the success path already.

@@ -8,6 +8,7 @@
 #include "instrument/salted_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -59,28 +60,47 @@
     return true;
 }
 
+// Raises the exception for an OpenSSL call that has just failed, with OpenSSL's reason appended
+// when it gave one.
+[[noreturn]] void throwOpenSslFailure(std::string message) {
+    // The newest entry, since older ones may have been left by unrelated calls on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    // The exception carries the failure from here on; an entry left behind could be taken for the
+    // failure of a later call.
+    ERR_clear_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 SaltedPassword::Hash SaltedPassword::derive(std::string_view password, std::uint32_t iterations, const Salt& salt) {
     Hash hash{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
-        throw std::runtime_error("SaltedPassword: the password hash could not be computed");
+        throwOpenSslFailure("SaltedPassword: the password hash could not be computed");
     return hash;
 }
 
 SaltedPassword SaltedPassword::fromPassword(std::string_view password) {
     Salt salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("SaltedPassword: no random salt could be had");
+        throwOpenSslFailure("SaltedPassword: no random salt could be had");
     return SaltedPassword(kIterations, salt, derive(password, kIterations, salt));
 }
 
 SaltedPassword SaltedPassword::matchingNothing() {
     Salt salt{};
     Hash hash{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || RAND_bytes(hash.data(), static_cast<int>(hash.size())) != 1)
-        throw std::runtime_error("SaltedPassword: no random salt could be had");
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throwOpenSslFailure("SaltedPassword: no random salt could be had");
+    if (RAND_bytes(hash.data(), static_cast<int>(hash.size())) != 1)
+        throwOpenSslFailure("SaltedPassword: no random hash could be had");
     // The hash is not derived from a password, yet checking an entry against it costs the same
     // full derivation.
     return SaltedPassword(kIterations, salt, hash);
